The string tests leave parts of the documented behaviour of Str and its helper functions unchecked. Nothing here calls gsTrim or gsFormat, no replacement uses an empty new text, and a null text is never passed. Placeholder replacement is not tried with two escapes in a row, with several placeholders filled in turn, or with an escape other than "%%". Please add cases for these, and for non-empty patterns found at the start, at the very end, after a partial match, or longer than the text. Logs, SQL texts and notifications use this class, so a regression should fail here first.

The header comments promise more than these tests hold the code to. Str is used by the logs, the SQL texts and the notifications, where a wrong character is easy to miss and awkward to trace back. I want the remaining promises pinned as plain cases. Each expected value has to follow from a header comment or from an inline body in the header, because the tests must describe the behaviour that exists today and not ask for a new one.

For miFind, the nearby rows cover the first of two occurrences, the empty pattern and the empty text. A non-empty pattern at position 0 matters because 0 is also the answer for an empty pattern and sits right next to the -1 that means absent. A match at the very end and a pattern longer than the text catch a wrong loop bound. The pattern "aab" in "aaab" must give 1, which fails if a hand-written search skips ahead too far after a partial match at 0.

For miReplace, the overlap case next to the new ones replaces "aa" by "b", so something is still inserted. Deleting is a different situation, because with an empty new text the position does not advance past any inserted characters. Replacing "-" by nothing in "-a--b-" should return 4 and leave "ab", including the two adjacent dashes and the ones at both ends.

The more interesting deletion is "aabb" with "ab" taken out. The text has one occurrence, and what remains is "ab", which looks like a fresh match formed by the joined halves. The contract is a left to right pass that does not rescan, so the count is 1 and the text stays "ab". An implementation that restarts its search from the beginning would return 2 and leave nothing, and the neighbouring overlap case would not notice, since "bb" contains no "aa".

For mvReplaceArg, the nearby rows have a single escape before a digit, as in "%%1 is not %1". Two escapes in a row are harder. In "%%%%1" the text is two escapes followed by a plain 1, so it must come back unchanged. Code that only protects the first escape would see "%1" at the end and produce "%%%v" for the value "v". The table as it stands has no row for that input near the escape cases, so I put it there.

The row "%1%%%1" checks the reading direction. Left to right, it is a placeholder, an escape and another placeholder, so the value "v" gives "v%%v". If the escape were matched one character later, the last placeholder would be lost. I also want an empty value, which turns "[%1] %%" into "[] %%", and a value that itself contains "%%". The latter has to arrive intact, because the comment in the header says that "%%" is not reduced.

These rows fit the existing table, since it already carries text, placeholder, value and expected text. Filling two placeholders in turn does not fit, because it takes two calls on one object, so it gets its own test. Starting from "%1 of %2 (%%1, %%2)", the first call gives "3 of %2 (%%1, %%2)" and the second "3 of 10 (%%1, %%2)". Checking after each call shows which one broke the escapes. The same test uses "$$" as the escape and "$x" as the placeholder, so that a hard-coded "%%" would fail. I prefer this to an extra escape column, which would touch every row for one case.

The free functions need their own tests as well. For gsFormat I check a string with a number, then width, left alignment and zero padding, and the reduction of "%%" to one percent sign. That last point is worth having beside the placeholder tests, because formatting reduces "%%" while mvReplaceArg must keep it. For gsTrim the header names blanks, tabs and line breaks, so the table uses those at both ends, keeps them in the middle of a text, and includes a text made only of them as well as an empty one.

The plain operations test compares contents but does not use miGetLength or operator== around the check for "other". A copy is a natural way to use both: it equals b at first and must keep "other" after b changes. The null handling is explicit in the header, where the constructor and the assignment turn a null pointer into an empty text and operator+= ignores it. I pass a typed const wchar_t* variable, because a bare nullptr could match more than one overload.

I leave out inputs whose result the header does not settle, such as an empty escape or a null pattern, since a test there would turn an accident into a promise. The additions need no new include, because they use what util/Str.h declares and macros from the gtest header already included. The existing checks keep their values, so a failure in a new case points at one specific promise in the header.

@@ -7,6 +7,10 @@
         {L"Upgrade Batch 2", L"Batch", 8},
         {L"Upgrade Batch 2", L"batch", -1},  // case-sensitive
         {L"abcabc", L"c", 2},                 // first occurrence
+        {L"abcabc", L"abc", 0},               // at the start
+        {L"build 12", L"12", 6},              // at the very end
+        {L"aaab", L"aab", 1},                 // begins inside a partial match
+        {L"abc", L"abcd", -1},                // longer than the text
         {L"abc", L"", 0},
         {L"", L"", 0},
         {L"", L"a", -1},
@@ -29,6 +33,14 @@
     EXPECT_EQ(2, overlap.miReplace(L"aa", L"b"));  // left to right, no overlaps
     EXPECT_EQ(L"bb", overlap.msText());
 
+    Str removed(L"-a--b-");
+    EXPECT_EQ(4, removed.miReplace(L"-", L""));
+    EXPECT_EQ(L"ab", removed.msText());
+
+    Str joined(L"aabb");
+    EXPECT_EQ(1, joined.miReplace(L"ab", L""));  // the joined rest is no new match
+    EXPECT_EQ(L"ab", joined.msText());
+
     Str none(L"abc");
     EXPECT_EQ(0, none.miReplace(L"", L"x"));
     EXPECT_EQ(0, none.miReplace(L"z", L"x"));
@@ -42,6 +54,12 @@
         {L"%%1 is not %1", L"%1", L"X", L"%%1 is not X"},
         {L"no escape %1 and %1", L"%1", L"v", L"no escape v and v"},
         {L"100%%", L"%1", L"v", L"100%%"},
+        // Escapes are taken from left to right, also next to each other.
+        {L"%%%%1", L"%1", L"v", L"%%%%1"},
+        {L"%1%%%1", L"%1", L"v", L"v%%v"},
+        // The value may be empty or hold the escape itself.
+        {L"[%1] %%", L"%1", L"", L"[] %%"},
+        {L"%1 done", L"%1", L"50%%", L"50%% done"},
         // The text already holds the first stand-in token for the escape.
         {L"a\n0\nb %1 %%", L"%1", L"v", L"a\n0\nb v %%"},
         // A value that looks like the token stays as it is.
@@ -54,6 +72,19 @@
         s.mvReplaceArg(c.ph, c.value, L"%%");
         EXPECT_EQ(std::wstring(c.expected), s.msText()) << c.text;
     }
+}
+
+TEST(Str, ReplaceArgFillsPlaceholdersInTurn)
+{
+    Str s(L"%1 of %2 (%%1, %%2)");
+    s.mvReplaceArg(L"%1", L"3", L"%%");
+    EXPECT_EQ(L"3 of %2 (%%1, %%2)", s.msText());
+    s.mvReplaceArg(L"%2", L"10", L"%%");
+    EXPECT_EQ(L"3 of 10 (%%1, %%2)", s.msText());
+
+    Str other(L"$$x is $x");  // the escape is the caller's choice
+    other.mvReplaceArg(L"$x", L"5", L"$$");
+    EXPECT_EQ(L"$$x is 5", other.msText());
 }
 
 TEST(Str, FormatFollowsWidePrintf)
@@ -72,6 +103,25 @@
     EXPECT_TRUE(s.mbIsEmpty());
 }
 
+TEST(Str, FreeFormatReturnsTheText)
+{
+    EXPECT_EQ(L"id=7", gsFormat(L"%s=%d", L"id", 7));
+    EXPECT_EQ(L"[   42|42   |00042] 100%", gsFormat(L"[%5d|%-5d|%05d] 100%%", 42, 42, 42));
+}
+
+TEST(Str, TrimKeepsInnerWhitespace)
+{
+    struct Case { const wchar_t* text; const wchar_t* expected; } cases[] = {
+        {L"  a b\t", L"a b"},
+        {L"\r\n\tx\r\n", L"x"},
+        {L"a \n b", L"a \n b"},
+        {L" \t\r\n", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::wstring(c.expected), gsTrim(c.text)) << c.text;
+}
+
 TEST(Str, PlainStringOperations)
 {
     StrComp a(L"build ");
@@ -84,6 +134,19 @@
     b = L"other";
     EXPECT_EQ(6, a.miFind(L"1234"));
     EXPECT_STREQ(L"other", b.c_str());
+    EXPECT_EQ(5, b.miGetLength());
+    Str copy(b);
+    EXPECT_TRUE(copy == b);
+
+    const wchar_t* noText = nullptr;  // counts as an empty text
+    b += noText;
+    EXPECT_EQ(L"other", b.msText());
+    b = noText;
+    EXPECT_TRUE(b.mbIsEmpty());
+    EXPECT_TRUE(Str(noText).mbIsEmpty());
+    EXPECT_FALSE(copy == b);
+    EXPECT_EQ(L"other", copy.msText());
+
     Str* base = new StrComp(L"x");
     delete base;  // deletes through the base
 }
